The reset tests repeat themselves in ways that can hide mistakes. In the table of marker-filled areas, each row for a whole field names that field twice, once for its address and once for its size. A slip between the two could check too few bytes and still pass. The DIP and stop line cases also each carry their own copy of the same set, reset and compare loop. Please state each of these things once, while keeping the areas, marker bytes, value pairs and failure texts as they are, so that new cases are easy to add correctly.

The area table in the first reset test is an array of an unnamed struct with an address, a byte count, a marker value, a kept flag and a label. Nine of its fourteen rows cover a whole field of the board record, and each of those rows writes the field twice, as in `b->work_ram, sizeof b->work_ram`. Nothing ties the two mentions together. The compiler accepts any address next to any size.

That matters because a wrong size does not have to fail. Suppose someone copies the clock register row to cover the NVRAM and changes only the address. The row then holds `b->nvram` with `sizeof b->rtc_regs`, which is 16 bytes, although `nvram` has 0x2000 bytes. The `memset` loop after the table fills only those 16 bytes, and any check over the same count can pass while the remaining bytes go unexamined. Today's rows are all correct, so this is a weakness in how the table is written and not a wrong result.

The second repetition is in the test that normalises the DIP value and the stop line. Both loops store the first element of a pair in a field, call `board_reset`, and compare the field with the second element. They differ in the field, the array and the word in the failure text. The DIP loop also converts its value to `int` before printing it, because a `u8` would otherwise be streamed as a character.

For the table, I give the struct a name, `Area`, and add a function template `field_area` that takes the field by reference. An array passed by reference keeps its array type, so `sizeof field` inside the template is the full size of the array. For `b->work_ram` with marker 0x11, the present row yields the address of the array and 0x100000 bytes, and `field_area(b->work_ram, 0x11, false, "work RAM")` yields the same address and the same count. The `hit` row also works, because taking the address of a struct and taking the address of an array both convert to `void*`.

The remaining five rows stay as plain initialisers, because they do not cover one whole field. The video row spans several fields, and the rows for layer B graphics, program ROM and sample ROM cover chosen stretches of a ROM image. The ROM images are pointers in the board record, so passing `b->program_rom` to the template would measure the pointer itself, typically 8 bytes. I therefore add a `static_assert` with `std::is_pointer`, so that this mistake stops the build instead of quietly shrinking a check. It needs `<type_traits>`, which I include directly.

I prefer a function template to a macro that expands to the address and the size. A macro would remove the repetition as well, but it could not reject a pointer field so simply, and its arguments would be harder to read in a compiler message. I also considered separate functions for cleared and kept areas. The flag is already a column in the rows that stay plain, so keeping it as an argument lets both sorts of row be read in the same order.

For the two loops, I add `expect_reset_maps`, which takes the board, a pointer to a data member, the array of pairs and a label. The field type and the number of pairs are deduced from the arguments, so the `u8` DIP pairs and the `u16` stop line pairs both fit without a conversion at the call. The alternative is one combined table of both fields, but it would need a common value type and some way to select the field in every row. Two short calls keep the pairs next to the comments that explain them.

The outcomes stay the same for each pair. With a DIP value of 0, the present loop stores 0, resets, and expects 0xFF with the text "dip 0", and the helper does exactly that. With a stop line of 262, both forms expect 240 and print "stop line 262". The helper always converts the printed value to `int`, which changes nothing for a `u16`, since even 0xFFFF prints as 65535 either way.

One visible difference is that a failing comparison now reports a line inside the helper instead of a line in the test. The label and the input value in the message still identify the case, so I do not think a scoped trace is needed. `EXPECT_EQ` does not abort, so one wrong pair still lets the later pairs run, as it does now. The remark that the same record is reset again for each case moves to the helper, because that is where the repeated resets happen.

No new test is needed, because these tests are themselves the thing being tidied. What they must continue to pin down is the full set of fourteen areas with their markers and kept flags, the three DIP pairs and the six stop line pairs. The clock base checks that follow keep their own code, since the first of them compares against a time range and not a fixed value.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <tuple>
+#include <type_traits>
 
 #include "board/frame.h"
 #include "board_fixture.h"
@@ -16,6 +17,34 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != value) return false;
     return true;
+}
+
+// A stretch of memory, the marker byte that fills it before a reset, and whether the reset keeps it.
+struct Area {
+    void* p;
+    size_t n;
+    u8 value;
+    bool kept;
+    const char* what;
+};
+
+// The area that covers one whole field of the record. The ROM images are only pointers there, so
+// their rows have to give the address and the size themselves.
+template <typename T>
+Area field_area(T& field, u8 value, bool kept, const char* what) {
+    static_assert(!std::is_pointer<T>::value, "the size of a pointer is not the size of its image");
+    return {&field, sizeof field, value, kept, what};
+}
+
+// Each case is {value before the reset, value expected after it}. The same record is reset again
+// for each case, so no result depends on the value left by the previous case.
+template <typename T, size_t N>
+void expect_reset_maps(BoardState* b, T BoardState::*field, const T (&cases)[N][2], const char* what) {
+    for (auto& c : cases) {
+        b->*field = c[0];
+        board_reset(b);
+        EXPECT_EQ(b->*field, c[1]) << what << " " << int(c[0]);
+    }
 }
 
 }  // namespace
@@ -36,27 +65,21 @@
     u8* video = b->sprite_ram;  // sprite RAM up to the end of the character RAM
     // The tile_rom_b entries split at 0x40000: everything below is cleared as the character RAM
     // mirror, while the 16 bytes just past it must survive.
-    const struct {
-        void* p;
-        size_t n;
-        u8 value;
-        bool kept;
-        const char* what;
-    } areas[] = {
-        {b->work_ram, sizeof b->work_ram, 0x11, false, "work RAM"},
-        {b->cache_ram, sizeof b->cache_ram, 0x22, false, "cache RAM"},
+    const Area areas[] = {
+        field_area(b->work_ram, 0x11, false, "work RAM"),
+        field_area(b->cache_ram, 0x22, false, "cache RAM"),
         {video, static_cast<size_t>(b->char_ram + sizeof b->char_ram - video), 0x33, false, "video RAMs"},
         {b->tile_rom_b, 0x40000, 0x44, false, "character RAM mirror"},
         {b->tile_rom_b + 0x40000, 16, 0x44, true, "layer B graphics past the mirror"},
-        {b->palette_cache, sizeof b->palette_cache, 0x55, false, "palette cache"},
-        {b->sprite_bitmap, sizeof b->sprite_bitmap, 0x66, false, "sprite bitmap"},
-        {b->onchip_regs, sizeof b->onchip_regs, 0x77, false, "on-chip registers"},
-        {&b->hit, sizeof b->hit, 0x88, false, "HIT device (results are not computed at reset)"},
+        field_area(b->palette_cache, 0x55, false, "palette cache"),
+        field_area(b->sprite_bitmap, 0x66, false, "sprite bitmap"),
+        field_area(b->onchip_regs, 0x77, false, "on-chip registers"),
+        field_area(b->hit, 0x88, false, "HIT device (results are not computed at reset)"),
         {b->program_rom, 16, 0x5A, true, "program ROM"},
         {b->sample_rom + SAMPLE_ROM_SIZE - 16, 16, 0xA5, true, "sample ROM"},
-        {b->nvram, sizeof b->nvram, 0xFF, true, "NVRAM"},
-        {b->rtc_regs, sizeof b->rtc_regs, 0x0C, true, "clock registers"},
-        {b->frame_buffer, sizeof b->frame_buffer, 0x3C, true, "the last picture, kept until the next composition"},
+        field_area(b->nvram, 0xFF, true, "NVRAM"),
+        field_area(b->rtc_regs, 0x0C, true, "clock registers"),
+        field_area(b->frame_buffer, 0x3C, true, "the last picture, kept until the next composition"),
     };
     for (auto& a : areas) std::memset(a.p, a.value, a.n);
     // Registers and counters are made nonzero so that the zero checks below show that reset wrote
@@ -111,20 +134,10 @@
     ASSERT_NE(t.b, nullptr);
     // For example, 0 comes back as 0xFF, while 0x5A and 0x01 stay as they are.
     const u8 dips[][2] = {{0, 0xFF}, {0x5A, 0x5A}, {0x01, 0x01}};  // 0 means all switches off
-    for (auto& d : dips) {
-        t->dip = d[0];
-        board_reset(t.b);
-        EXPECT_EQ(t->dip, d[1]) << "dip " << int(d[0]);
-    }
+    expect_reset_maps(t.b, &BoardState::dip, dips, "dip");
     // A stop line outside 1..261 becomes the vertical blank line.
     const u16 stops[][2] = {{0, 240}, {262, 240}, {0xFFFF, 240}, {1, 1}, {100, 100}, {261, 261}};
-    // The same record is reset again for each case, so no result depends on the value left by the
-    // previous case.
-    for (auto& s : stops) {
-        t->stop_line = s[0];
-        board_reset(t.b);
-        EXPECT_EQ(t->stop_line, s[1]) << "stop line " << s[0];
-    }
+    expect_reset_maps(t.b, &BoardState::stop_line, stops, "stop line");
     // With a base of 0, reset takes the wall-clock seconds, so the result must fall between the
     // time read before the call and the time read after it.
     t->rtc_base = 0;
